The test class that runs nodesim can hang a test run or leave a process behind. Its constructor waits without limit for the line that announces the port, and its destructor waits without limit for nodesim to end after SIGTERM. When the first line is not the expected one, the constructor throws and nodesim is neither stopped nor reaped.

A nodesim that goes silent before it serves, or does not stop when asked, should fail the test after 60 s, the limit nvctl runs already have. In each of these cases nodesim should be gone afterwards.

The Nodesim constructor spawns the program, then reads its standard output byte by byte until a newline or the end of the stream. The read call blocks, so a nodesim that stays alive without completing its first line holds the constructor for as long as it lives. The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no limit, so a nodesim that does not react to the signal holds the test there.

The third problem is the throw itself. If the line does not begin with "nodesim: serving", the constructor throws std::runtime_error after pid_ has been set. C++ does not run the destructor of an object whose constructor did not complete, so nobody signals or reaps that child. If nodesim has already exited, it stays a zombie until the test process ends. If it is still running, it may well outlive the test. The constructor therefore has to clean up before it throws.

RunProgram already has the right model for a bounded wait: it opens a pidfd, polls it for 60000 ms, kills the child with SIGKILL if poll reports nothing, and then calls waitpid. I want the destructor to follow the same rule, so I move that sequence into one function, Reap, which returns whether the child ended by itself and hands back the wait status. RunProgram keeps its result for a run that takes too long, status -1 with "still running after 60 s", and still decodes the status as before. The alternative of looping over waitpid with WNOHANG and a sleep would add a second waiting mechanism beside one that works.

For the first line, a poll on the read end of the pipe before each read is enough. The limit then applies to silence, meaning 60 s without a further byte, rather than to the whole line. That is sufficient for a program that prints one short line, and it avoids deadline arithmetic. When nodesim exits early, poll reports the hang-up, read returns 0 and the loop ends immediately, so an early exit is still noticed without waiting for the limit.

A time limit brings one new risk: the loop can now stop in the middle of a line. Suppose nodesim writes "nodesim: serving 7 nodes on 0.0.0.0:40" and then goes silent. The present loop blocks forever. With only a poll added, the text would pass both checks and port_ would become "40", which is wrong. So I record whether the newline arrived and treat a line without one as a failed start. The same text followed by an exit is accepted today with port "40", and it will be refused as well. The complete line "nodesim: serving 7 nodes on 0.0.0.0:40123" with its newline still gives port "40123".

On a failed start I send SIGKILL directly and then call waitpid. A nodesim that has not announced a port has no state worth an orderly shutdown, and a SIGTERM with its own limit could double the wait. The direct kill also does not depend on pidfd_open. Reap keeps the present fallback, in which a failed pidfd_open means a plain waitpid, and that would block on a hung child that has not been killed. The exception text stays the same and still quotes whatever part of the line arrived.

In the destructor, killing a stubborn nodesim quietly would turn a visible hang into a pass. I therefore wrap the call in EXPECT_TRUE with a message, so that the test fails and then continues. A non-fatal expectation suits a destructor, because it returns nothing and throws nothing under the default settings. A nodesim that stops on SIGTERM within the limit behaves as it does now.

The existing tests cover the normal path, because each simulator they start must announce its port and then stop. A useful manual check is to point the class at a program that prints another line and sleeps: the constructor should throw with that line quoted, and no child should remain. A dedicated test would need a stand-in for NODESIM_PROGRAM, which the constructor fixes at compile time, so I leave the constructor's interface alone.

@@ -67,6 +67,24 @@
     return pid;
 }
 
+// How long a program may take to end, or to say that it serves.
+constexpr int kLimitMs = 60000;
+
+// Waits for a child to end and reaps it, its wait status in `status`. One still
+// running after kLimitMs is killed first; returns whether it ended by itself.
+bool Reap(pid_t pid, int& status) {
+    bool ended = true;
+    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pid_fd >= 0) {
+        pollfd ready{pid_fd, POLLIN, 0};
+        ended = ::poll(&ready, 1, kLimitMs) == 1;
+        ::close(pid_fd);
+    }
+    if (!ended) ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ended;
+}
+
 // Runs a program to its end, its output kept in files (no pipe to fill up). One
 // still running after 60 s is killed and reported as status -1.
 Ran RunProgram(const std::vector<std::string>& args) {
@@ -77,17 +95,8 @@
     const pid_t pid = Spawn(args, out_fd, err_fd);
     ::close(out_fd);
     ::close(err_fd);
-    const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool ended = true;
-    if (pid_fd >= 0) {
-        pollfd ready{pid_fd, POLLIN, 0};
-        ended = ::poll(&ready, 1, 60000) == 1;
-        ::close(pid_fd);
-    }
-    if (!ended && pid > 0) ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ended) return Ran{-1, "", "still running after 60 s"};
+    if (!Reap(pid, status)) return Ran{-1, "", "still running after 60 s"};
     Ran run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = Slurp(out_path);
@@ -105,20 +114,32 @@
         pid_ = Spawn({NODESIM_PROGRAM, "--rack", rack.string(), "--port", "0"}, out[1], err_fd);
         ::close(out[1]);
         ::close(err_fd);
-        // "nodesim: serving 7 nodes on 0.0.0.0:40123"
+        // "nodesim: serving 7 nodes on 0.0.0.0:40123"; without its newline the port
+        // may be cut short.
         std::string line;
+        bool whole = false;
         char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+        pollfd ready{out[0], POLLIN, 0};
+        while (!whole && ::poll(&ready, 1, kLimitMs) == 1 && ::read(out[0], &c, 1) == 1) {
+            if (c == '\n')
+                whole = true;
+            else
+                line += c;
+        }
         ::close(out[0]);
         const auto colon = line.rfind(':');
-        if (line.rfind("nodesim: serving", 0) != 0 || colon == std::string::npos)
+        if (!whole || line.rfind("nodesim: serving", 0) != 0 || colon == std::string::npos) {
+            // The destructor does not run for an object whose constructor throws.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
             throw std::runtime_error("nodesim did not start: \"" + line + "\"");
+        }
         port_ = line.substr(colon + 1);
     }
     ~Nodesim() {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_TRUE(Reap(pid_, status)) << "nodesim still running 60 s after SIGTERM";
     }
     Nodesim(const Nodesim&) = delete;
     Nodesim& operator=(const Nodesim&) = delete;
